The test JSON reader accepts strings whose raw bytes are not valid UTF-8 and hands them on unchanged, although it is meant to be strict and its string values are documented as UTF-8. A module info writer that emits broken text would therefore go unnoticed. Malformed, overlong, surrogate and out-of-range sequences in a string should make parsing fail with a clear message, while well-formed text still reads as before.

For an unescaped byte, parseString checks three things: whether it is the closing quote, whether it is below 0x20, and whether it is a backslash. Anything else is appended to out as it stands. A byte from 0x80 up is therefore copied without any look at its neighbours, and no check says that the bytes together form a character. The header promises that JsonValue's text is UTF-8 and calls the reader strict, so this is a gap in its own contract. It matters because the reader exists to read back what the module info writer wrote, and broken encoding is a fault it should expose.

Two inputs show the difference. A string holding the bytes C3 A9 is a well-formed two-byte character, and it comes out as those same two bytes before and after. A string holding only E9, which is what Latin-1 text would give, is accepted today and yields a one-byte value. With the check, E9 announces two continuation bytes, the next byte is the closing quote 0x22, and parsing fails with "invalid UTF-8 in a string".

I want the check inside the string loop, at the point where the lead byte has just been read, rather than as a pass over the finished out. The loop already owns the read position, so a failure stops right after the byte that breaks the sequence. A scan of out would find the fault only after the closing quote, when the position no longer points at it. ASCII bytes and backslashes keep their present branches, because only bytes from 0x80 up go to the new method. Decoding to a code point and encoding it again through appendUtf8 would also work, but the bytes are already in the wanted form, so validating and copying them is simpler.

Counting continuation bytes alone is not enough. The lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so they are refused at once, as is a stray continuation byte. Four other leads narrow the range of the second byte: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within U+10FFFF. After the second byte the range returns to 80 through BF.

If the text ends in the middle of a character, I keep "unterminated string", which is what such input reports today and is still accurate. A test should pin down characters of two, three and four bytes that pass unchanged, and then one refusal for each rule: a lone 80, C0 80, E0 80 80, ED A0 80, F4 90 80 80, and a character cut short by the closing quote. Object keys probably go through parseString as well, so one bad key is worth a case too.

@@ -185,6 +185,33 @@
 
 
 
+  // Copies one character of two to four bytes, whose lead byte is already read. The second byte
+  // has a narrower range after some leads, which keeps out overlong forms (E0, F0), surrogates (ED)
+  // and code points above U+10FFFF (F4).
+  bool multiByte(unsigned char lead, std::string& out) {
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else return fail("invalid UTF-8 in a string");
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    else if (lead == 0xED) highest = 0x9F;
+    else if (lead == 0xF0) lowest = 0x90;
+    else if (lead == 0xF4) highest = 0x8F;
+    out += static_cast<char>(lead);
+    for (; more > 0; --more) {
+      if (at_ >= text_.size()) return fail("unterminated string");
+      const auto next = static_cast<unsigned char>(text_[at_++]);
+      if (next < lowest || next > highest) return fail("invalid UTF-8 in a string");
+      out += static_cast<char>(next);
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    return true;
+  }
+
   bool parseString(std::string& out) {
     ++at_;  // the opening quote
     for (;;) {
@@ -194,6 +221,10 @@
       const auto c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return true;
       if (c < 0x20) return fail("unescaped control character in a string");
+      if (c >= 0x80) {
+        if (!multiByte(c, out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
